The random changes in the damage test depend on the order in which a compiler evaluates function arguments. A seed that fails with one compiler can therefore replay as a different scene with another. With the same standard library, a seed should give the same changes under every compiler.

Three of the random changes draw values from `rng` in more than one argument of a single call. Case 0 calls `real` once for each argument of `setPosition`, and case 11 does the same for the first two arguments of `fillRect`. Case 7 draws the corner of a rectangle in one argument and a colour in the next. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value gets which draw.

Suppose the next two draws fall at 0.25 and 0.75 of their ranges. In case 0, left-to-right evaluation moves the object by -20 and 15, while right-to-left evaluation moves it by 20 and -15. In case 11 the rectangle lands at 7.5, 27.5 or at 42.5, 2.5. Later changes depend on where earlier ones left the objects, so the scenes diverge from there. A failure identified by its seed may then not reappear under another compiler, which defeats the purpose of seeding.

I take the draws before each call, except for the colour in case 7. In cases 0 and 11 they initialise two `double` variables in one declaration, and those initialisers run in the order written, so with the draws above the results are always -20, 15 and 7.5, 27.5. In case 7 the rectangle becomes a named `Rect`. Its braces already fix the order of the two coordinates, so only the colour has to wait until the rectangle is complete. I prefer this to reseeding or to a separate generator for each value, because the ranges and the number of draws stay as they are. Cases 0 and 7 need their own braces, since later `case` labels may not jump past an initialised variable.

A compiler that evaluates arguments from right to left will now run different sequences from before. The damage checks should hold for any sequence, so I expect them to pass, but the whole test still has to be run to confirm that. The standard distributions may also differ between standard libraries, so identical sequences can only be promised where the library is the same. No new test is needed, because a test built with one compiler cannot observe the difference.

@@ -150,14 +150,24 @@
         auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
         auto& o = objects[pick(objects.size())];
         switch (pick(12)) {
-        case 0: o->setPosition(o->x() + real(-40, 40), o->y() + real(-30, 30)); break;
+        case 0: {
+            // Drawn before the call: the order of function arguments is up to the compiler.
+            double dx = real(-40, 40), dy = real(-30, 30);
+            o->setPosition(o->x() + dx, o->y() + dy);
+            break;
+        }
         case 1: if (everything) o->setScale(real(0.5, 1.8)); break;
         case 2: if (everything) o->setRotation(real(-30, 30)); break;
         case 3: o->setAlpha(pick(6) == 0 ? 0.0 : real(0.2, 1.0)); break;
         case 4: o->setVisible(pick(3) != 0); break;
         case 5: clip->gotoAndStop(int(pick(3)) + 1); break;
         case 6: text->setText(pick(2) ? "Let me show you" : "how things work around here!"); break;
-        case 7: pixels->fillRect({real(0, 50), real(0, 30), 10, 10}, 0xff000000u | std::uint32_t(rng() & 0xffffff)); break;
+        case 7: {
+            // The place is drawn first, then the colour.
+            Rect r{real(0, 50), real(0, 30), 10, 10};
+            pixels->fillRect(r, 0xff000000u | std::uint32_t(rng() & 0xffffff));
+            break;
+        }
         case 8:
             if (auto* p = o->parent(); p && p->numChildren() > 1) p->setChildIndex(o.get(), int(pick(p->numChildren())));
             break;
@@ -170,7 +180,10 @@
         }
         case 10: containers[1]->setMask(pick(2) ? mask : nullptr); break;
         case 11:
-            if (auto* s = dynamic_cast<Shape*>(o.get())) s->graphics().fillRect(real(-10, 60), real(-10, 40), 25, 15, 0xc0c000, 0.6);
+            if (auto* s = dynamic_cast<Shape*>(o.get())) {
+                double x = real(-10, 60), y = real(-10, 40);
+                s->graphics().fillRect(x, y, 25, 15, 0xc0c000, 0.6);
+            }
             break;
         }
     }
